Unicode text handed to copyDataToClipboard is always read as little-endian UTF-16, even when the data starts with a byte order mark. Big-endian data therefore reaches the clipboard as unrelated characters, and a little-endian mark ends up there as an invisible extra character that a later paste inserts.

A leading mark should decide the byte order and should not become part of the text. Data without a mark must give the same clipboard text as today, including for surrogate pairs and for halves without a partner. The file's conversions should also agree on one definition of surrogates and of the replacement character.

The kFlavourUnicodeText branch of copyDataToClipboard builds each code unit as the byte at i plus the byte at i + 1 shifted left by eight. That is little-endian, and nothing in the branch looks at the first unit before the loop starts. UTF-16 data may announce its byte order with U+FEFF at the front, and at present that announcement is treated as ordinary text.

The worse case is big-endian data. Take the four bytes FE FF 04 1F, which are a mark followed by the Cyrillic letter U+041F. The present loop reads the first unit as 0xFFFE and the second as 0x1F04. The first is a noncharacter and the second is a Greek letter, so the clipboard receives the UTF-8 bytes EF BF BE E1 BC 84. With the mark honoured, the same input gives U+041F alone, which is D0 9F.

The milder case is little-endian data with a mark. The bytes FF FE 1F 04 are read today as 0xFEFF and then 0x041F. The letter is right, but U+FEFF goes in front of it, so the clipboard holds EF BB BF D0 9F. The edit box and the memo both take their pasted text from aClipboard::getWideText, so the invisible character probably ends up in their text as well. After the change this input also gives just D0 9F.

Surrogate pairs suffer from the wrong order too. For FE FF D8 3D DE 00 the present loop sees 0xFFFE, 0x3DD8 and 0x00DE. None of these is a high surrogate, so the joining code never runs. Read big-endian, the units are 0xD83D and 0xDE00, which join to U+1F600. The byte order therefore has to be settled before pairs are looked for, and both halves have to be read in that same order.

The smallest fix would be a flag and two conditional expressions inside the existing loop. I do not like that, because the unit read already appears twice there, once for the first unit and once for the low one, and each copy would need its own big-endian variant. A single function, readUtf16Unit, which takes a pointer and the byte order, keeps that decision in one place. The mark check can use it as well, by reading the first two bytes both ways.

I also move the whole UTF-16 walk out of copyDataToClipboard into a helper, utf16ToUtf8, next to appendUtf8. The present branch collects code points in a std::wstring only so that the last line can pass them through aClipboard::toUtf8. The walk already has each complete code point in hand, so it can give it to appendUtf8 directly. The wide string then has no purpose for this flavour, and copyDataToClipboard is reduced to choosing a conversion and setting the result.

Skipping the wide string must not change what happens to broken pairs. Today a high unit with no low unit after it is kept in the wide text, and it becomes U+FFFD when the text is encoded. In the new helper such a unit goes straight to appendUtf8, whose first check replaces any surrogate with U+FFFD. A low unit on its own takes the same path. The outcome is one U+FFFD per unpaired half, as before.

The detection itself is unambiguous. If the first two bytes read big-endian give 0xFEFF, the data is big-endian. If they read little-endian give 0xFEFF, it is little-endian, and in both cases the walk starts after those two bytes. Little-endian text without a mark could be mistaken for big-endian only if it began with U+FFFE, which is a noncharacter and not something real text starts with. Data with no mark stays little-endian, which is what callers get now.

Only the mark at the very start is special. A U+FEFF further on is an ordinary character and is encoded like any other, because the helper checks the first unit once and never again. If the data consists of nothing but a mark, the walk has nothing left to read and the clipboard is set to empty text, which seems the right reading of a marked but empty string.

The bounds need some care. The mark check reads two bytes, so it runs only when size is at least 2. That also covers the null pointer case, where size has already been set to 0. The walk continues while i + 1 is below size, so an odd last byte is still dropped. After the first unit is read, i moves on by 2, and the test for a following unit is again i + 1 below size. This is the same limit as the present i + 3 below size, measured from the start of the high unit.

Another function that needs surrogate ranges makes the existing repetition harder to justify. The range 0xD800 to 0xDFFF is spelled out in appendUtf8 and again in the check that ends a sequence in fromUtf8, while its two halves appear in copyDataToClipboard. I put isHighSurrogate and isLowSurrogate at the top of the anonymous namespace and build isEncodable from them, together with the 0x10FFFF limit. The conditions in appendUtf8 and fromUtf8 keep exactly their present meaning. In fromUtf8 the ok flag and the minimum for overlong forms stay separate, because they concern the byte sequence and not the value.

The replacement character gets the same treatment. It is written as 0xFFFD in appendUtf8 and as a wide literal in two places in fromUtf8. With kReplacementChar the encoder and the decoder visibly use one value. The decoder casts it to wchar_t, which yields the same character as the literal, so malformed UTF-8 still produces the same wide text and consumes the same bytes.

The kFlavourText branch still goes through StringToWString, since that is where the 8-bit code page is handled, and then through aClipboard::toUtf8. Only the place of that last call moves: it now sits inside the branch, because the shared variable holds UTF-8 rather than wide text. An unknown flavour still returns before the clipboard is touched. The comment at the top of the file says that both flavours pass through wide text, so it has to change along with the code.

The existing tests already cover an unmarked UTF-16 array containing a character beyond U+FFFF, as well as three bytes of code page 1251, and both should pass untouched. New cases should pin down the same text with a mark in each byte order, expecting identical clipboard contents, and a big-endian surrogate pair such as the one for U+1F600. I would also add a lone mark, a marked text with an odd trailing byte, and a second U+FEFF later in the data that must survive.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to UTF-8 and back, and moves text between the program and the system
- * clipboard, which is reached through UTF-8 in both directions. copyDataToClipboard first turns
- * raw bytes of one of the two text flavours into wide text, then takes the same UTF-8 route as
- * setText.
+ * clipboard, which is reached through UTF-8 in both directions. copyDataToClipboard turns raw
+ * bytes of one of the two text flavours into that UTF-8: UTF-16 data directly, in the byte order
+ * that a leading byte order mark names, and 8-bit text by way of wide text.
  */
 #include "vorn/input/aClipboard.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The mark that UTF-16 data may start with to tell its byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can carry `c`: a value inside Unicode that is no surrogate.
+bool isEncodable(uint32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 void appendUtf8(std::string& out, uint32_t c) {
     // Values past Unicode, and surrogate values such as the halves of a pair stored as separate
     // units, cannot be encoded and become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isEncodable(c)) c = kReplacementChar;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,6 +43,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+uint32_t readUtf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-16 bytes to UTF-8, surrogate pairs joined. A byte order mark at the start sets the byte order
+// and is not part of the text; without one the units are little-endian. An odd last byte is dropped.
+std::string utf16ToUtf8(const unsigned char* bytes, unsigned long size) {
+    std::string out;
+    out.reserve(size / 2);
+    bool bigEndian = false;
+    unsigned long i = 0;
+    if (size >= 2) {
+        bigEndian = readUtf16Unit(bytes, true) == kByteOrderMark;
+        if (bigEndian || readUtf16Unit(bytes, false) == kByteOrderMark) i = 2;
+    }
+    while (i + 1 < size) {
+        uint32_t c = readUtf16Unit(bytes + i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < size) {
+            const uint32_t low = readUtf16Unit(bytes + i, bigEndian);
+            if (isLowSurrogate(low)) {
+                // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half without its partner is still a surrogate here and becomes U+FFFD.
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
         } else {
             // A continuation byte, or a byte of F8 or above, cannot start a sequence, so it costs
             // one U+FFFD and one byte.
-            out += L'\xFFFD';
+            out += static_cast<wchar_t>(kReplacementChar);
             ++i;
             continue;
         }
@@ -84,9 +130,9 @@
             // For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < min || !isEncodable(c)) {
             // Skip what was read; a byte that broke the sequence starts anew.
-            out += L'\xFFFD';
+            out += static_cast<wchar_t>(kReplacementChar);
             i = j;
             continue;
         }
@@ -110,29 +156,15 @@
     // With no data there is nothing to read, but the clipboard is still set to empty text for
     // either text flavour.
     if (bytes == nullptr) size = 0;
-    std::wstring text;
+    std::string utf8;
     if (flavour == kFlavourUnicodeText) {
-        // UTF-16 code units, surrogate pairs joined.
-        for (unsigned long i = 0; i + 1 < size; i += 2) {
-            // Units are read little-endian, and an odd last byte is dropped.
-            uint32_t u = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-                const uint32_t low = bytes[i + 2] | (static_cast<uint32_t>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600;
-                    // a high unit with no low unit after it is kept on its own, and toUtf8 later
-                    // turns it into U+FFFD.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            text += static_cast<wchar_t>(u);
-        }
+        utf8 = utf16ToUtf8(bytes, size);
     } else if (flavour == kFlavourText) {
-        text = StringToWString(std::string(reinterpret_cast<const char*>(bytes), size));
+        utf8 = aClipboard::toUtf8(
+            StringToWString(std::string(reinterpret_cast<const char*>(bytes), size)));
     } else {
         // Any other flavour leaves the clipboard as it was.
         return;
     }
-    MacSetClipboardText(aClipboard::toUtf8(text));
+    MacSetClipboardText(utf8);
 }
